In the start-files test, the watch that keeps a start from hanging on a pipe is assembled by hand in the test body, from a lock, a flag and a thread that the test must signal and join itself. If the start throws, that shutdown is skipped and the whole test program terminates instead of one case failing. The watch should end by itself however the test body is left, and the body should read as start, watch, check. The 120-second wait, the release of a stuck reader and the failure message must stay as they are.

The test body currently spreads one idea, a watch on the start, over two places. Before the start it declares a mutex, a condition variable, the bool `started`, the atomic `hung` and a `std::thread` whose lambda captures all of them by reference. After the start it locks the mutex, sets `started`, calls `notify_all`, joins the thread and only then checks `hung`. Someone reading the test for what it says about the program has to work through a small piece of thread coordination first.

The arrangement is also fragile. The destructor of a joinable `std::thread` calls `std::terminate`. Between the creation of `guard` and `guard.join()`, the body constructs a `CKorvinelApp`, calls `InitInstance` and processes events. An exception from any of these unwinds past the join, so the process ends at once and the remaining cases never run. The same would happen if someone later put an `ASSERT_` macro between those two points, because such a macro returns from the test body.

The C++20 library has the tools for this. `std::jthread` requests a stop and joins in its destructor, and `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes when a stop is requested. With these the `started` flag disappears, because the stop request carries the same information, and the separate notification disappears with it. The program already uses defaulted `operator==` in its headers, so it is built as C++20. The standard library in use probably provides `std::jthread` as well, but that is worth confirming on the oldest toolchain that builds the tests.

I put the watch into a small class, `CHangGuard`, in the anonymous namespace ahead of the fixture. Using a `std::jthread` directly in the test body would solve the termination problem, but the polling loop and the pipe handling would still sit in the middle of the test. A plain `std::thread` wrapped in a class with a handwritten destructor would also work, yet it would keep the mutex, flag and notification protocol that I want to be rid of. With the class, the body creates `guard` before the start and asks `guard.Stop()` afterwards.

`Stop()` requests the stop, joins, and returns whether the guard's wait ever ran out. The join is what makes the returned value safe to read: the thread's writes to `m_hung` happen before `join` returns, so a plain bool is enough and the atomic is not needed. The present code also reads `hung` only after its join, so the atomic gives it nothing either. `Stop()` is meant to be called once, as the test does, since joining a second time would throw. If it is never called because the body was left early, the destructor of `m_thread` does the same work.

Member order matters here. The thread starts in the constructor's initialiser list and uses `m_path` and `m_hung`, so both must be initialised before it and must outlive it. Declaring `m_thread` last gives both guarantees, and a comment on the member says so for whoever reorders the class. The lambda captures `this`, so a copied or moved guard would leave the thread pointing at the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves.

Take the `Fifo` kind with a start that wrongly blocks while opening the pipe. Under the present lines, `wait_for` returns false after 120 seconds, `hung` becomes true, and a non-blocking writer opens and closes the pipe so that the reader gets on. The test then fails with "the start waited on" and the path. Under the new lines the sequence is the same with `m_hung`, and `guard.Stop()` returns true, so the same expectation fails with the same text. If the start blocks on the pipe again, the loop releases it again after another 120 seconds, as it does today.

Now take a start that throws from `InitInstance` after one second. Today `guard` is still joinable during unwinding and the process terminates. With the new class the destructor requests a stop, the wait returns true because its predicate reads `stop_requested()`, the thread ends without setting `m_hung`, and GoogleTest, which catches exceptions by default, reports a failure for that one case.

The borderline moment is also preserved. If the start finishes just as the 120 seconds run out, `wait_for` evaluates its predicate once more and returns that value, so a stop already requested counts as finished and not as a hang. For a folder or a dangling link, the guard's `open` would simply fail, as it does now, because it asks for write access without `O_CREAT`; it cannot create anything at `path`.

No expectation about the program changes, so the existing cases for pipes, folders and dangling links remain the right check, and each should pass as before. The include list follows the code: `<atomic>` is no longer needed, while `<chrono>`, `<stop_token>` and `<utility>` now name what is used directly. `std::chrono::seconds` is already used today without its own header in that block of includes.

@@ -18,13 +18,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -111,6 +113,47 @@
     }
     return root.toStdString() + "/" + replaced;
 }
+
+// The hang guard: until Stop(), or until it goes, a start that waits on the
+// pipe at `path` after all is let go (a writer opens and closes the pipe).
+// Not a time limit on the start: it only keeps the test from hanging for good.
+class CHangGuard
+{
+public:
+    explicit CHangGuard(std::string path)
+        : m_path(std::move(path)), m_thread([this](const std::stop_token& stop) { Watch(stop); })
+    {
+    }
+    CHangGuard(const CHangGuard&) = delete;
+    CHangGuard& operator=(const CHangGuard&) = delete;
+
+    // Ends the watch (call it once); true when the start had kept it waiting
+    // too long.
+    bool Stop()
+    {
+        m_thread.request_stop();
+        m_thread.join();
+        return m_hung;
+    }
+
+private:
+    void Watch(const std::stop_token& stop)
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        while (!wake.wait_for(lock, stop, std::chrono::seconds(120), [&] { return stop.stop_requested(); })) {
+            m_hung = true;
+            const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    const std::string m_path;
+    bool m_hung = false;   // read only after the thread has ended
+    std::jthread m_thread; // last: it uses the members above and ends before they go
+};
 
 class StartFiles : public MainFrameFixture, public testing::WithParamInterface<SCase>
 {
@@ -172,22 +215,7 @@
     const unsigned type = TypeAt(path);
     ASSERT_NE(type, 0u);
 
-    // The hang guard: a start that waits on the pipe after all is let go
-    // (a writer opens and closes the pipe) and fails the test. Not a time
-    // limit on the start: it only keeps the test from hanging for good.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool started = false;
-    std::atomic<bool> hung{false};
-    std::thread guard([&] {
-        std::unique_lock lock(mutex);
-        while (!done.wait_for(lock, std::chrono::seconds(120), [&] { return started; })) {
-            hung = true;
-            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
-                ::close(fd);
-        }
-    });
+    CHangGuard guard(path);
     m_app = std::make_unique<CKorvinelApp>();
     CSplashWnd::EnableSplashScreen(c.file.splash);
     std::string error;
@@ -196,13 +224,7 @@
     // What the window's first paints read, and a skip they report.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    {
-        const std::lock_guard lock(mutex);
-        started = true;
-    }
-    done.notify_all();
-    guard.join();
-    EXPECT_FALSE(hung) << "the start waited on " << path;
+    EXPECT_FALSE(guard.Stop()) << "the start waited on " << path;
 
     // One message, naming the file and what it is.
     ASSERT_EQ(m_messages.Calls().size(), 1u) << error;
